A blend state can ask for alpha to coverage through the `alphaToMask` field of `GfxBlendState`, but the OpenGL ES devices ignore that field. Foliage, fences and similar cut-out materials therefore keep hard edges on multisampled targets, and nothing says that the request was dropped. Setting a blend state should make GL's alpha to coverage follow the field: on for any non-zero value, off for 0. This must also hold after a clear or a null blend state. Going from one known state to another with the same setting should cost no extra GL call.

`GfxBlendState` carries an `alphaToMask` field, and the program treats it as part of the descriptor: it counts in the equality and in the ordering that keys the blend-state cache. Two descriptors that differ only there therefore get two separate `DeviceBlendState` objects. `SetBlendState` then makes no use of the difference. It works out the colour mask, the blend functions and the alpha test, but it never touches `GL_SAMPLE_ALPHA_TO_COVERAGE`, so a material that asks for smooth cut-out edges renders as if it had not asked.

Both device levels can honour the request, because `GL_SAMPLE_ALPHA_TO_COVERAGE` is core in OpenGL ES 2.0 and is an ordinary capability for `glEnable` and `glDisable`. No extension and no capability flag is involved. The real question is how to know what GL currently holds, since `SetBlendState` should not issue a call on every state change.

The other blend values each have a cached copy in `GLESDeviceState`, with an unset value that forces the next call. A new member there would be the most uniform answer, but it means changing a shared record for one switch. The information is already available in another form: while `currentBlend` is not null, GL holds the alpha-to-coverage setting of that state, because setting the state put it there. I only have to remember the previous pointer before `s.currentBlend = state` overwrites it, and then compare the two descriptors.

When the previous pointer is null, I treat GL's setting as unknown and issue the call in either direction. Null arises when a caller passes null to forget the current state, and when `Clear` drops `currentBlend` after widening the colour mask. In both cases GL may still have alpha to coverage on from an earlier state. If the code skipped the disable just because the new state does not want the feature, an opaque draw after a clear could inherit it and lose samples wherever its shader writes a low alpha. One redundant `Disable` after a null is a small price for avoiding that.

Take a state with `alphaToMask` 0 followed by one that is identical except for `alphaToMask` 1. Today the second `SetBlendState` passes the early return, because the pointers differ, and then makes no call that concerns coverage. With the change, the previous state gives false and the new one gives true, so `gGL.Enable(GL_SAMPLE_ALPHA_TO_COVERAGE)` runs once. Setting the same object again with `alphaRef` 0.5 instead of 0.25 also gets past the early return, but now both sides are the same state, so no coverage call follows.

For the clear, suppose that second state has a write mask of 14 and is current when `Clear` is asked for colour. The cached mask is not 15, so `Clear` issues the full mask and sets `currentBlend` to null. If the next state has `alphaToMask` 0, the null previous pointer leads to `gGL.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE)`, which is exactly what is needed. `glClear` itself is not subject to alpha to coverage, so `Clear` does not have to switch it off first. Only the comment beside the null assignment needs to mention the second consequence.

I compare the fields as booleans and not as integers. `alphaToMask` is an `SInt32`, but it serves as a switch, so values 1 and 2 both mean on, and moving between them should not reach GL. For the same reason `CreateBlendState` needs no range check for it. Its checks protect values that index the GL tables, and this one indexes nothing, so I say so in the comment there and reject no descriptor that is accepted today.

I considered tying the feature to `ActiveTargetIsMultisampled`, but I prefer to follow the descriptor alone. On a target without multisampling GL ignores the capability, so enabling it there is harmless. A check would also make GL's setting depend on the target that happened to be bound when the state was set, and comparing two descriptors would then no longer be enough to know what GL holds. The call therefore stands outside the blending branch and applies to blended and opaque states alike.

One assumption remains to be checked. The reset behind `InvalidateState` probably sets `currentBlend` to null along with the other cached GL values. That matters after plug-in code has issued its own GL calls, because a surviving pointer would make the comparison trust a setting that GL may no longer have.

A test should record the `Enable` and `Disable` calls for this capability. It should cover off to on, on to off, two different states that are both on, and the same state with a new `alphaRef`. It should also set a state with the field at 0 after a null state and after a colour clear that widened the mask, and expect a `Disable` each time. A test that lists every GL call of a first `SetBlendState` has to allow for the one extra call.

@@ -36,11 +36,35 @@
     ErrorString(FormatString("Invalid %s %d in a render state", what, value).c_str());
     return false;
 }
+
+// Whether a blend state asks for alpha to coverage. The field is a switch: 0 is off and every other
+// value is on.
+bool UsesAlphaToCoverage(const DeviceBlendState& state)
+{
+    return state.sourceState.alphaToMask != 0;
+}
+
+// Makes GL's alpha to coverage follow the new blend state. While there is an old state, GL holds
+// that state's setting, so a call is needed only when the two differ. Without one the setting is
+// unknown and is issued either way: an "off" left out here could let an opaque draw inherit the
+// coverage of an earlier cut-out draw.
+// The target is not looked at, because GL ignores the setting on a target without multisampling.
+void ApplyAlphaToCoverage(const DeviceBlendState* old, const DeviceBlendState& now)
+{
+    const bool wanted = UsesAlphaToCoverage(now);
+    if (old != nullptr && UsesAlphaToCoverage(*old) == wanted)
+        return;
+    if (wanted)
+        gGL.Enable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    else
+        gGL.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
 } // namespace
 
 // Equal descriptors share one object: try_emplace finds the existing entry or adds one, and only a
 // new entry is filled in. All seven table indices are checked here because SetBlendState indexes
-// the tables without a check. A bad value gives null and adds nothing.
+// the tables without a check. A bad value gives null and adds nothing. alphaToMask is no index but
+// a switch, so any value of it is accepted.
 const DeviceBlendState* GfxDeviceGLES::CreateBlendState(const GfxBlendState& state)
 {
     if (!CheckRenderStateValue(kGLBlendFactors, state.srcBlend, "blend factor") ||
@@ -119,9 +143,12 @@
     // has to reach the alpha test below.
     if (state == s.currentBlend && alphaRef == s.alphaRef)
         return;
+    // Kept for ApplyAlphaToCoverage below: the old state is the only record of that setting.
+    const DeviceBlendState* old = s.currentBlend;
     s.currentBlend = state;
     // Null only forgets the current state. GL and the cached values stay as they are, so the next
-    // real state is compared with what GL still holds.
+    // real state is compared with what GL still holds. Alpha to coverage has no cached value of its
+    // own, so the next real state issues it again.
     if (state == nullptr)
         return;
     const GfxBlendState& desc = state->sourceState;
@@ -189,6 +216,10 @@
         }
     }
 
+    // Independent of blending: opaque cut-out states are the usual users. The same state with
+    // another alphaRef gets here too, but then old and new agree and nothing is issued.
+    ApplyAlphaToCoverage(old, *state);
+
     int alphaTest = desc.alphaTest;
     // On devices with this cap, "greater than almost zero" turns the test off: a reference of 0.01
     // drops it, one of 0.5 keeps it.
@@ -365,7 +396,9 @@
         {
             gGL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             m_State.colorMask = 15;
-            m_State.currentBlend = nullptr; // the next SetBlendState puts its mask back
+            // The next SetBlendState puts its mask back. It also issues alpha to coverage again,
+            // which glClear does not obey and which therefore stays as it is here.
+            m_State.currentBlend = nullptr;
         }
         gGL.ClearColor(color[0], color[1], color[2], color[3]);
         mask |= GL_COLOR_BUFFER_BIT;
